The journal grid code repeats itself. The row of titles and the rows of events are filled by separate code, and most columns are known only by bare numbers such as 0 or 4. The widening rule is written out for each of the number, time and date columns. Font colour and background are set on cells in three places, and an event's number cell is coloured twice. Please state each of these rules once and give the columns names, so that a change to a column or to the colouring is made in one place. The finished grids must look and behave exactly as they do today.

The setup and display functions here share three small jobs: putting a text into each column of a row, giving a cell its colours, and widening a column to fit a sample text. None of them has a single home. Each is written out wherever it is needed, in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing.

The columns show this most clearly. Only the event column has a name, kEventColumn, with the value 3, and kColumns is a separate 5. The widths of the number, time and date columns are reached as widths[0], widths[1] and widths[2], while ShowEventRow writes its texts to columns 0 to 4 by literal. Nothing in the code ties the 5 to those literals, so inserting a column means finding every number by hand.

An enumeration fits this better than a handful of further constants. With JournalColumn listing the columns from left to right and kColumns as its last enumerator, the count follows from the list. kEventColumn is still 3 and kColumns is still 5, so every existing use of the two keeps its value. I make it an unscoped enumeration based on int, because the columns are passed to grid functions that take int and are compared with int loop counters. A scoped one would need a cast at each of those uses.

The widening rule is the next repetition. For the number and time columns, the code takes the larger of the present width and the advance of a sample plus margins. For the date column it does the same in two stages: it first collects the widest of twelve sample dates in widestDate, and then applies the rule. A local lambda, widen, can hold the rule once, taking the column and the sample text. It stays local because it needs widths, metrics and margins, which nothing outside the setup function uses.

The two stages for the date column then become unnecessary. Taking the maximum of the width and each of twelve values in turn gives the same result as finding the largest of the twelve first, because margins is the same for all of them. widestDate starts at 0, but this start value has no effect, since the advance of a date sample is a positive number of pixels. The loop over the months can therefore call widen directly.

Some numbers confirm it. Suppose that the indent is 2, so margins is 6, that every character is 8 pixels wide, and that the layout gives the date column 77. With month names of three characters, "28 " plus the month plus " 2024" has 11 characters and takes 88 pixels. Today widestDate ends as 88 and the column becomes max(77, 94), which is 94. With widen, the first month raises the width from 77 to 94 and the other eleven leave it there. If one month name had four characters, both forms would give 102.

The cell colours come next. ShowNoRows sets the font colour, the background and the read-only flag on each cell that it visits, and the loop in ShowEventRow does the same with other colours. After that loop, the number cell receives its font colour and background a second time from the indicator style. I want a small CellColors pair and a colorCell function that applies the pair and makes the cell read-only. In ShowNoRows the three calls become one, with the palette's Text and Base colours as the pair.

Converting a style item into colours is also done by halves. colorOf takes a single TColor, so each of the two styles in ShowEventRow needs two calls, one for FontColor and one for BackColor. A colorsOf function that takes the item and returns both colours is the natural unit, since a style item is exactly such a pair. colorOf would have no use left after that, so colorsOf replaces it rather than standing on top of it. Find never gives a null pointer, because it falls back to the Default style, so colorsOf can read the item without a check.

With both pairs at hand before the loop, the double colouring of the number cell can go. The loop chooses numberColors for kNumberColumn and rowColors for any other column. Take row 3 with a row style of font 0 and background 0x00C0C0FF, and an indicator style of font 0 and background 0x0000FF00. Today cell 0 first becomes black on 0xFFFFC0C0 and then black on 0xFF00FF00. Under the new loop it gets black on 0xFF00FF00 at once, while the cells in columns 1 to 4 are black on 0xFFFFC0C0 both before and after. All five are read-only in either case.

The early return has to keep its meaning. When the grid does not have the row, GetCells gives a null pointer for the first column and the call ends before any text is written. I keep that check inside the colouring loop, ahead of the text step. The indicator style is now looked up before the check, so a missing row costs one more lookup, but a lookup changes neither the style nor the grid. I also keep ColCount() as the bound of this loop, so any columns beyond the five would still be coloured as they are now.

The texts come last. The title row uses an array and a loop, whereas an event row uses five separate statements, although both put one text into each column. A setRowTexts function that takes the grid, the row and an array of kColumns strings serves both. The strings stand in column order in the call, so the row can be read at a glance beside the enumeration. The event row still starts with the row number, so row 1 shows 1, and the time, date, event text and object text follow as before.

I considered going further and letting one function set the text and the colours of a cell together. That does not suit the callers, because the title row gets texts but no colours. It would also mix the check for a missing row with the writing of texts. Keeping colorCell and setRowTexts apart leaves each with one plain job, and ShowEventRow remains two short steps, colours first and then texts.

Nothing that other code relies on changes. The new names are internal to this file, and the signatures of SetupJournalGrid, ShowNoRows and both forms of ShowEventRow stay as they are. The main window and the journal views go on calling setup and ShowLog in the same way. The comments about null styles and the number cell need new wording, because the named pointers disappear and the number cell is no longer recoloured after the others.

The existing tests fill grids through ShowLog and should pass without any change. If I wanted to pin this down more closely, I would check one event row whose row and indicator styles differ, comparing the colours of the number cell with those of its neighbour, together with all five texts. A second check would confirm that the titles stand in their columns after setup. A third would call ShowEventRow for a row that the grid lacks and confirm that no other cell changes. Exact widths depend on the installed font, so a width test should compare against the font metrics rather than a fixed number.

@@ -20,8 +20,16 @@
 
 namespace {
 
-constexpr int kColumns = 5;
-constexpr int kEventColumn = 3;
+// The columns of every journal grid, left to right; kColumns is their count.
+enum JournalColumn : int
+{
+    kNumberColumn,
+    kTimeColumn,
+    kDateColumn,
+    kEventColumn,
+    kObjectColumn,
+    kColumns
+};
 // The event column's width as made, which fitting never goes below.
 const char* const kEventWidthProperty = "eventColumnWidth";
 
@@ -52,9 +60,31 @@
     return main;
 }
 
-QColor colorOf(TColor color, const TSystemColors& colors)
-{
-    return QColor::fromRgb(ColorToRgb(color, colors));
+struct CellColors
+{
+    QColor font;
+    QColor back;
+};
+
+CellColors colorsOf(const TGridStyleItem* item, const TSystemColors& system)
+{
+    return {QColor::fromRgb(ColorToRgb(item->FontColor, system)),
+            QColor::fromRgb(ColorToRgb(item->BackColor, system))};
+}
+
+// Makes a cell read-only in the given colours; its text stays as it is.
+void colorCell(TMultiCell* cell, const CellColors& colors)
+{
+    cell->SetFontColor(colors.font);
+    cell->SetBackColor(colors.back);
+    cell->SetReadOnly(true);
+}
+
+// Writes one text into each column of a row that exists.
+void setRowTexts(TMultiGrid* grid, int row, const std::array<QString, kColumns>& texts)
+{
+    for (int c = 0; c < kColumns; ++c)
+        grid->GetCells(c, row)->SetText(texts[size_t(c)]);
 }
 
 } // namespace
@@ -121,28 +151,25 @@
     // above, so SetIndentH must come before this line.
     const int margins = 2 * grid->IndentH() + 2;
     const TLogTexts texts;
-    int widestDate = 0;
+    const auto widen = [&](JournalColumn column, const QString& sample) {
+        int& width = widths[size_t(column)];
+        width = std::max(width, metrics.horizontalAdvance(sample) + margins);
+    };
+    widen(kNumberColumn, QStringLiteral("00000"));
+    widen(kTimeColumn, QStringLiteral("00:00:00"));
     // The widest month name decides the date column; the day and year are fixed samples of full
     // width.
     for (int m = 1; m <= 12; ++m)
-        widestDate =
-            std::max(widestDate, metrics.horizontalAdvance(QStringLiteral("28 ") + texts.Month(m) +
-                                                           QStringLiteral(" 2024")));
-    widths[0] = std::max(widths[0], metrics.horizontalAdvance(QStringLiteral("00000")) + margins);
-    widths[1] =
-        std::max(widths[1], metrics.horizontalAdvance(QStringLiteral("00:00:00")) + margins);
-    widths[2] = std::max(widths[2], widestDate + margins);
+        widen(kDateColumn, QStringLiteral("28 ") + texts.Month(m) + QStringLiteral(" 2024"));
     for (int c = 0; c < kColumns; ++c)
         grid->SetColWidths(c, widths[size_t(c)]);
     // The event column is not widened above, so the floor stored here is its layout width (237,
     // 270 or 246).
     grid->setProperty(kEventWidthProperty, widths[kEventColumn]);
 
-    const QString titles[kColumns] = {QStringLiteral("#"), QStringLiteral("Время"),
-                                      QStringLiteral("Дата"), QStringLiteral("Событие"),
-                                      QStringLiteral("Объект")};
-    for (int c = 0; c < kColumns; ++c)
-        grid->GetCells(c, 0)->SetText(titles[c]);
+    setRowTexts(grid, 0,
+                {QStringLiteral("#"), QStringLiteral("Время"), QStringLiteral("Дата"),
+                 QStringLiteral("Событие"), QStringLiteral("Объект")});
     ShowNoRows(grid);
 }
 
@@ -155,9 +182,7 @@
     for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) {
         TMultiCell* cell = grid->GetCells(c, 1);
         cell->SetText(QString());
-        cell->SetFontColor(palette.color(QPalette::Text));
-        cell->SetBackColor(palette.color(QPalette::Base));
-        cell->SetReadOnly(true);
+        colorCell(cell, {palette.color(QPalette::Text), palette.color(QPalette::Base)});
     }
 }
 
@@ -177,31 +202,22 @@
                   const TLogTexts& texts, const TSystemColors& colors)
 {
     // Find falls back to the Default style, which always exists, so an unknown style name still
-    // yields a colour pair and these pointers are not null.
-    const TGridStyleItem* rowStyle = style.Find(TLogTexts::StyleName(record));
-    const QColor font = colorOf(rowStyle->FontColor, colors);
-    const QColor back = colorOf(rowStyle->BackColor, colors);
+    // yields a colour pair and colorsOf never gets a null item.
+    const CellColors rowColors = colorsOf(style.Find(TLogTexts::StyleName(record)), colors);
+    const CellColors numberColors = colorsOf(style.Find(TLogTexts::IndicatorName(record)), colors);
     for (int c = 0; c < grid->ColCount(); ++c) {
         TMultiCell* cell = grid->GetCells(c, row);
         // A row the grid does not have stops the call before any text is written.
         if (!cell)
             return;
-        cell->SetFontColor(font);
-        cell->SetBackColor(back);
-        cell->SetReadOnly(true);
-    }
-    const TGridStyleItem* indicator = style.Find(TLogTexts::IndicatorName(record));
-    // The number cell is recoloured with the indicator style after the row colours, so it alone
-    // can differ from the rest of its row.
-    TMultiCell* number = grid->GetCells(0, row);
-    number->SetFontColor(colorOf(indicator->FontColor, colors));
-    number->SetBackColor(colorOf(indicator->BackColor, colors));
+        // The number cell takes the indicator style, so it alone can differ from the rest of
+        // its row.
+        colorCell(cell, c == kNumberColumn ? numberColors : rowColors);
+    }
     // The number shown is the 1-based row: the first event (i = 0) is numbered 1.
-    number->SetText(QString::number(row));
-    grid->GetCells(1, row)->SetText(texts.Time(record.DateTime));
-    grid->GetCells(2, row)->SetText(texts.Date(record.DateTime));
-    grid->GetCells(3, row)->SetText(TLogTexts::EventText(record));
-    grid->GetCells(4, row)->SetText(TLogTexts::ObjectText(record));
+    setRowTexts(grid, row,
+                {QString::number(row), texts.Time(record.DateTime), texts.Date(record.DateTime),
+                 TLogTexts::EventText(record), TLogTexts::ObjectText(record)});
 }
 
 bool ShowLog(const TLog& log, TMultiGrid* grid, const bool* cancel, const TGridStyle& style,
